The declarations of the client, backup, version-1 backup and safebox tables are written inside out: the call that adds a shared group of columns opens before the columns that precede that group in the table. The shared-folder table instead repeats by hand the size, counter and time columns that backups and safeboxes already share. This makes column order, which fixes the created table and the JSON key order, hard to check. Each of these five declarations should read from top to bottom in table order, with those common columns and their time stamping defined once for them. Tables, indexes, JSON and stamping must stay exactly as they are.

The order of calls on a `db::Table` matters here. Each `Column` call appends one entry to the column list and one to the field list, so call order decides the order of the created table and the order of the JSON keys. A maintainer who reviews a schema therefore wants to read it as a list. Four of the schemas in question cannot be read that way, and the fifth can, but only because it copies columns that exist elsewhere.

The cause in the first four is the shape of the group helpers. `DeviceColumns` and `FolderColumns` are free functions that take a `db::Table<R>&`, so they cannot appear in the middle of a method chain. The schema has to wrap the chain built so far in a call to the helper, and any later method hangs off the closing parenthesis. In `Client::Schema`, `DeviceColumns(` comes first in the text, although `id`, `uuid` and `cuid` come first in the table, and the flag `true` stands several lines away from the name it belongs to.

`OldBackupClient::Schema` is the worst case, because it nests both helpers. The text opens with `FolderColumns(DeviceColumns(`, then gives the three leading columns, and then closes with two separate `false` arguments. The actual order is leading columns, device columns, folder columns, which is the reverse of the order in which the names appear. Someone who wants to move a group has to untangle the parentheses first.

`ShareDir::Schema` has the opposite problem. It is a flat chain, but its `size`, `files` and `dirs` columns, and its `create_at` and `update_at` columns, have the same definitions as those in `FolderColumns`. It cannot call `FolderColumns`, because it has no `dir` column and no `is_delete`, and its `name` stands elsewhere. The group is too coarse for it, so the five lines are spelled out again.

I therefore want two things: smaller groups, and a way to write a schema as a sequence of statements. For the first, I take `CounterColumns` and `TimeColumns` out of `FolderColumns`. `FolderColumns` then adds `dir` and `name`, calls `CounterColumns`, adds `is_delete`, and finishes with `TimeColumns`. `ShareDir` calls the two small groups directly. `CounterColumns` takes no JSON flag, because neither of its users writes those three numbers to JSON, and a flag that is always false would only mislead.

The pair `OnCreate(StampCreate<R>)` and `OnUpdate(StampUpdate<R>)` also appears in `ShareDir`, `BackupClient` and `SafeboxClient`, so I give it a helper too, `TimeHooks`. It is tempting to let `TimeColumns` install the hooks itself, since the two usually go together. That would be wrong for `OldBackupClient`, which has the same time columns but no hooks, because its rows must keep the times they already have. Keeping the hooks in a separate call makes that difference visible in the schema.

For the second part, the table has to be built by several statements and still be a `static const` that is initialised once. Declaring a non-const static and calling the helpers after it would be a bug: those statements would run on every call of `Schema()` and append the columns again each time. An immediately invoked lambda avoids this. It builds a local `table`, returns it, and its result initialises the static, so the statements run only during that one initialisation.

I consider a method on `db::Table` that applies a group in the middle of a chain, and a wrapper class in this file with its own `Column` and `Index`. The first changes a mapper header that the rest of the server depends on, only for the layout of a few declarations. The second duplicates an interface that already works. A lambda needs no new type, and the existing helpers keep their signatures. They also keep returning the table, so `DeviceColumns(table, true).Column(...)` still works for the trailing `is_delete` of `Client`.

As a first example I take `OldBackupClient`. Under the present lines its columns are `id`, `uid`, `uuid`, then `client`, `client_name`, `display_name`, `dsp_name_index`, then `dir` through `update_at`. That is 15 columns, with `client` at position 3 and `dir` at position 7, counted from 0. Under the new lines the three leading columns are appended first, then `DeviceColumns(table, false)` appends four, and `FolderColumns(table, false)` appends eight. The positions are the same, every JSON key is still empty, and both hooks are still null.

As a second example I take a `ShareDir` with `Size` 10, `Files` 2 and `Dirs` 1. Its JSON today has the keys `id`, `uid`, `path`, `name`, `type`, `create_at`, `update_at` and `fdelete`, and the three numbers are absent. With the new lines `CounterColumns` declares `size`, `files` and `dirs` without a key, so they stay absent. `TimeColumns(table, true)` then adds the two time keys, and `Json("fdelete", ...)` follows. The result is the same eight keys in the same order, over the same ten stored columns.

The details I have to watch are the ones that make no noise when they go wrong. The `unique_client_uid_uuid` index must stay on both backup schemas. `SafeboxClient` must keep `kUnique` on `uuid`, and its `Meyue` column must stay without a JSON key. In `FolderColumns` the `is_delete` column must stay between `dirs` and `create_at`, and its JSON key must remain `udelete`. I copy these definitions unchanged and alter only what surrounds them.

One comment becomes false. `DeviceColumns` explains that the table passed in may be a temporary that lives until the end of the full expression, and that the static then has its own copy. After this change the table is a named local variable, so that lifetime argument no longer applies. The comment should say instead that the columns stand where the call stands among the schema's statements.

Callers should notice nothing. `Schema()` still returns a `const db::Table<R>&` to one object per record type. The table setup creates the client, backup, safebox and share tables from `def()`, and the upgrade creates the new backup table from `BackupClient::Schema().def()`. Both get the same column list and the same indexes. Code that selects by column name is likewise unaffected.

A test should pin the schemas as data and not by how they are written. For each of the five it can compare the column names in order, each `Declaration()`, the index names with their columns and uniqueness, and the non-empty JSON keys in order. It should also check that `on_create()` and `on_update()` are set for `ShareDir`, `BackupClient` and `SafeboxClient`, and null for `Client` and `OldBackupClient`. Calling `Schema()` twice and comparing the column count would guard against appending to the static again. Such a test passes on the present code too, which makes it a good check for a rewrite of this kind. Other schemas with a pair of time columns could probably use `TimeColumns` as well, but that has to be checked table by table, and I leave it out of this step.

@@ -85,9 +85,8 @@
 // The device description a client carries, and a version-1 backup row carried with it.
 template <class R>
 db::Table<R>& DeviceColumns(db::Table<R>& t, bool json) {
-  // Adds to the table it is given and returns it, so the place of the call in a chain sets where
-  // these columns stand. The table passed in may be a temporary: it lives until the end of the
-  // full expression, by which time the schema's static has its own copy. DspNameIndex has no JSON
+  // Appends to the table it is given and returns that table, so these columns stand where the call
+  // stands among the schema's statements, and the caller may chain on. DspNameIndex has no JSON
   // key whatever the flag says.
   return t.Column(&R::ClientKind, {"client", "varchar(32)", kNotNull, "''"}, Key(json, "client"))
       .Column(&R::ClientName, {"client_name", "varchar(256)", kNotNull, "''"},
@@ -97,19 +96,39 @@
       .Column(&R::DspNameIndex, {"dsp_name_index", "integer", 0, "0"});
 }
 
+// What a folder holds: its size and the numbers of files and folders in it. The group is stored
+// only, so it takes no JSON flag.
+template <class R>
+db::Table<R>& CounterColumns(db::Table<R>& t) {
+  return t.Column(&R::Size, {"size", "bigint", 0, "0"})
+      .Column(&R::Files, {"files", "bigint", 0, "0"})
+      .Column(&R::Dirs, {"dirs", "bigint", 0, "0"});
+}
+
+// The times a row was created and last updated. The columns alone stamp nothing; see TimeHooks.
+template <class R>
+db::Table<R>& TimeColumns(db::Table<R>& t, bool json) {
+  return t.Column(&R::CreateAt, {"create_at", "bigint", 0, "0"}, Key(json, "create_at"))
+      .Column(&R::UpdateAt, {"update_at", "bigint", 0, "0"}, Key(json, "update_at"));
+}
+
+// Stamps CreateAt on creation and UpdateAt on update. It is kept apart from TimeColumns because
+// OldBackupClient has the columns but must carry its times along unchanged.
+template <class R>
+db::Table<R>& TimeHooks(db::Table<R>& t) {
+  return t.OnCreate(StampCreate<R>).OnUpdate(StampUpdate<R>);
+}
+
 // The folder and its counters, dir to update_at, that backups and safeboxes share.
 template <class R>
 db::Table<R>& FolderColumns(db::Table<R>& t, bool json) {
   // Even with json true, Dir and the three counters stay out of the JSON. The is_delete column is
   // written under another name, "udelete", so a search for one of the names misses the other.
-  return t.Column(&R::Dir, {"dir", "varchar(512)", kNotNull, "''"})
-      .Column(&R::Name, {"name", "varchar(256)", kNotNull, "''"}, Key(json, "name"))
-      .Column(&R::Size, {"size", "bigint", 0, "0"})
-      .Column(&R::Files, {"files", "bigint", 0, "0"})
-      .Column(&R::Dirs, {"dirs", "bigint", 0, "0"})
-      .Column(&R::IsDelete, {"is_delete", "integer", 0, "0"}, Key(json, "udelete"))
-      .Column(&R::CreateAt, {"create_at", "bigint", 0, "0"}, Key(json, "create_at"))
-      .Column(&R::UpdateAt, {"update_at", "bigint", 0, "0"}, Key(json, "update_at"));
+  t.Column(&R::Dir, {"dir", "varchar(512)", kNotNull, "''"})
+      .Column(&R::Name, {"name", "varchar(256)", kNotNull, "''"}, Key(json, "name"));
+  CounterColumns(t);
+  t.Column(&R::IsDelete, {"is_delete", "integer", 0, "0"}, Key(json, "udelete"));
+  return TimeColumns(t, json);
 }
 
 }  // namespace
@@ -120,21 +139,18 @@
   // Path is unique by itself, not together with uid, so two users cannot each have a row for the
   // same path. FileDelete is in the JSON only, so a row read back does not bring it along; the
   // size and the two counters are the reverse, stored but not written.
-  static const db::Table<ShareDir> t =
-      db::Table<ShareDir>("tb_share_dirs")
-          .Column(&ShareDir::ID, {"id", "integer", kAutoKey}, "id")
-          .Column(&ShareDir::UserID, {"uid", "varchar(64)", kNotNull}, "uid")
-          .Column(&ShareDir::Path, {"path", "varchar(512)", kNotNull | kUnique}, "path")
-          .Column(&ShareDir::Name, {"name", "varchar(256)", kNotNull}, "name")
-          .Column(&ShareDir::Type, {"type", "varchar(16)", kNotNull}, "type")
-          .Column(&ShareDir::Size, {"size", "bigint", 0, "0"})
-          .Column(&ShareDir::Files, {"files", "bigint", 0, "0"})
-          .Column(&ShareDir::Dirs, {"dirs", "bigint", 0, "0"})
-          .Column(&ShareDir::CreateAt, {"create_at", "bigint", 0, "0"}, "create_at")
-          .Column(&ShareDir::UpdateAt, {"update_at", "bigint", 0, "0"}, "update_at")
-          .Json("fdelete", &ShareDir::FileDelete)
-          .OnCreate(StampCreate<ShareDir>)
-          .OnUpdate(StampUpdate<ShareDir>);
+  static const db::Table<ShareDir> t = [] {
+    db::Table<ShareDir> table("tb_share_dirs");
+    table.Column(&ShareDir::ID, {"id", "integer", kAutoKey}, "id")
+        .Column(&ShareDir::UserID, {"uid", "varchar(64)", kNotNull}, "uid")
+        .Column(&ShareDir::Path, {"path", "varchar(512)", kNotNull | kUnique}, "path")
+        .Column(&ShareDir::Name, {"name", "varchar(256)", kNotNull}, "name")
+        .Column(&ShareDir::Type, {"type", "varchar(16)", kNotNull}, "type");
+    CounterColumns(table);
+    TimeColumns(table, true).Json("fdelete", &ShareDir::FileDelete);
+    TimeHooks(table);
+    return table;
+  }();
   return t;
 }
 
@@ -201,13 +217,14 @@
   // The id, uuid, cuid and is_delete columns have no JSON key, so a client's JSON holds just
   // client, client_name and display_name. The joined records rely on this: a uuid key here would
   // overwrite the one from the backup or safebox record.
-  static const db::Table<Client> t =
-      DeviceColumns(db::Table<Client>("tb_clients")
-                        .Column(&Client::ID, {"id", "integer", kAutoKey})
-                        .Column(&Client::UUID, {"uuid", "varchar(256)", kNotNull | kUnique})
-                        .Column(&Client::CreatorID, {"cuid", "varchar(64)", kNotNull}),
-                    true)
-          .Column(&Client::AllDelete, {"is_delete", "integer", 0, "0"});
+  static const db::Table<Client> t = [] {
+    db::Table<Client> table("tb_clients");
+    table.Column(&Client::ID, {"id", "integer", kAutoKey})
+        .Column(&Client::UUID, {"uuid", "varchar(256)", kNotNull | kUnique})
+        .Column(&Client::CreatorID, {"cuid", "varchar(64)", kNotNull});
+    DeviceColumns(table, true).Column(&Client::AllDelete, {"is_delete", "integer", 0, "0"});
+    return table;
+  }();
   return t;
 }
 
@@ -216,15 +233,15 @@
   // The index spans uid and uuid together: users "1" and "2" can each have a row for the same
   // device, but user "1" cannot have two. The device description is not in this table;
   // BackupClientInfo adds it from Client.
-  static const db::Table<R> t =
-      FolderColumns(db::Table<R>("tb_backup_clients")
-                        .Column(&R::ID, {"id", "integer", kAutoKey})
-                        .Column(&R::UserID, {"uid", "varchar(64)", kNotNull}, "uid")
-                        .Column(&R::UUID, {"uuid", "varchar(256)", kNotNull}, "uuid"),
-                    true)
-          .Index("unique_client_uid_uuid", {"uid", "uuid"}, true)
-          .OnCreate(StampCreate<R>)
-          .OnUpdate(StampUpdate<R>);
+  static const db::Table<R> t = [] {
+    db::Table<R> table("tb_backup_clients");
+    table.Column(&R::ID, {"id", "integer", kAutoKey})
+        .Column(&R::UserID, {"uid", "varchar(64)", kNotNull}, "uid")
+        .Column(&R::UUID, {"uuid", "varchar(256)", kNotNull}, "uuid");
+    FolderColumns(table, true).Index("unique_client_uid_uuid", {"uid", "uuid"}, true);
+    TimeHooks(table);
+    return table;
+  }();
   return t;
 }
 
@@ -243,14 +260,15 @@
   // so a caller must pick the schema that fits the database at hand. Without hooks the row's own
   // create_at and update_at are carried along unchanged instead of being stamped. Both flags are
   // false, which turns the shared groups' JSON keys into empty ones.
-  static const db::Table<R> t =
-      FolderColumns(DeviceColumns(db::Table<R>("tb_backup_clients")
-                                      .Column(&R::ID, {"id", "integer", kAutoKey})
-                                      .Column(&R::UserID, {"uid", "varchar(64)", kNotNull})
-                                      .Column(&R::UUID, {"uuid", "varchar(256)", kNotNull}),
-                                  false),
-                    false)
-          .Index("unique_client_uid_uuid", {"uid", "uuid"}, true);
+  static const db::Table<R> t = [] {
+    db::Table<R> table("tb_backup_clients");
+    table.Column(&R::ID, {"id", "integer", kAutoKey})
+        .Column(&R::UserID, {"uid", "varchar(64)", kNotNull})
+        .Column(&R::UUID, {"uuid", "varchar(256)", kNotNull});
+    DeviceColumns(table, false);
+    FolderColumns(table, false).Index("unique_client_uid_uuid", {"uid", "uuid"}, true);
+    return table;
+  }();
   return t;
 }
 
@@ -259,15 +277,16 @@
   // Here uuid is unique by itself, so a device has at most one safebox row whoever the user is,
   // while BackupClient allows one per user. Meyue is stored but has no JSON key, which keeps it
   // out of this record's JSON and of the joined record's too.
-  static const db::Table<R> t =
-      FolderColumns(db::Table<R>("tb_safebox_clients")
-                        .Column(&R::ID, {"id", "integer", kAutoKey})
-                        .Column(&R::UserID, {"uid", "varchar(64)", kNotNull}, "uid")
-                        .Column(&R::UUID, {"uuid", "varchar(256)", kNotNull | kUnique}, "uuid")
-                        .Column(&R::Meyue, {"meyue", "varchar(512)", kNotNull, "''"}),
-                    true)
-          .OnCreate(StampCreate<R>)
-          .OnUpdate(StampUpdate<R>);
+  static const db::Table<R> t = [] {
+    db::Table<R> table("tb_safebox_clients");
+    table.Column(&R::ID, {"id", "integer", kAutoKey})
+        .Column(&R::UserID, {"uid", "varchar(64)", kNotNull}, "uid")
+        .Column(&R::UUID, {"uuid", "varchar(256)", kNotNull | kUnique}, "uuid")
+        .Column(&R::Meyue, {"meyue", "varchar(512)", kNotNull, "''"});
+    FolderColumns(table, true);
+    TimeHooks(table);
+    return table;
+  }();
   return t;
 }
 
